The start-up benchmark reports wall time and peak memory for each program. Wall time alone cannot tell a start that computes more from one that waits more, on the disk or on the speech socket, for example. Please also report the CPU time a start uses, and how much of it is spent in the kernel, for every program measured, as figures that one odd start does not distort. The comparison of the game with and without the voice should give the CPU ratio next to the wall-time ratio. The existing times, memory figures and ratios must keep their names and meaning.

Each start ends in `wait4`, which fills a `rusage` for the finished child. From that structure the present code keeps only `ru_maxrss`, and pairs it with the wall time between `inicio` and `fin`. The user and system CPU times arrive in the same call, in `ru_utime` and `ru_stime`, and are dropped. So the need can be met without measuring anything new: the data is already there at the end of every successful start.

The gap matters because wall time mixes two different things. A start may take longer because the program does more work, or because it sits waiting for a file, a socket or its turn on a busy machine. The voice case makes this sharpest, since the voice connects to a speech-dispatcher socket. If `voz_entre_sin_voz` rises, the present figures give no hint whether the voice code is computing or just blocked on that connection.

I extend `Medida` with two fields, `cpuMs` and `sistemaMs`. The first is user plus system time, the second is the system part alone. I prefer the total and its kernel share to a user and system pair, because the total is what one compares with the wall time and what the voice ratio needs, and user time is still a subtraction away. A small helper, `enMs`, turns a `timeval` into milliseconds as a `double`, so the microseconds are not lost. The unit is in the field and counter names because `segundos` stays in seconds.

Take a start that lasts 0.2 s of wall time, with `ru_utime` at 0 s and 90000 µs and `ru_stime` at 0 s and 30000 µs. Under the present lines it becomes a `Medida` with 0.2 seconds and its resident memory, and nothing else. Under the new lines the same start also carries `cpuMs` 120 and `sistemaMs` 30. Against 200 ms of wall time, that says at least 80 ms went by without this process running, which is exactly the information missing today.

For the summary I use the median over the starts of a benchmark. The memory counter takes a maximum, which suits a peak, but a maximum or a mean of CPU time would let one cold start colour the figure. The voice benchmark already relies on medians for its ratio, so this also keeps both kinds of comparison on the same footing. The choice of element stays as it is: the sorted value at `size() / 2`, which is the upper of the two middle ones when the count is even.

`mediana` currently takes a vector of `double` and stands after `medir`, which now needs it too. Rather than keep a parallel vector for each figure, I let both benchmarks store whole `Medida` values and give `mediana` a pointer to the member to summarise. It then moves ahead of `medir`, together with `anotarCpu`, which sets the counters `cpu_ms` and `cpu_sistema_ms` for either benchmark. The alternative, two more `double` vectors in `medir` and four more in `medirVoz`, would work but invites a push into the wrong one.

In `medirVoz`, `con` and `sin` become vectors of `Medida`. `voz_entre_sin_voz` is still the median of `segundos` with the voice over the median without it, so its value does not change for the same starts. Beside it, `voz_entre_sin_voz_cpu` divides the medians of `cpuMs`. Suppose the medians are 0.26 s against 0.2 s of wall time, and 126 ms against 120 ms of CPU. Today one sees only 1.3. With the new counter one also sees 1.05, and can tell that most of the extra time is waiting.

Two limits are worth keeping in mind when reading the numbers. `wait4` accounts for the child and for any descendants it has itself waited for, so work done inside a separately running speech-dispatcher is not included; from the point of view of the game that is waiting. Also, a program with several threads can use more CPU time than wall time, so the CPU figure is not a part of the wall time in a strict sense. The opening comment should therefore only draw a conclusion when wall time is well above CPU time, and that conclusion holds with threads as well.

A start that fails still returns -1 seconds, now with zeros in the added fields, and the voice benchmark still leaves before storing either measurement of that pair. The times passed to `SetIterationTime` and the `rss_kib` counter are untouched. The ratio report printed at the end of the run reads just the time and `rss_kib`, so its lines keep their content, and the new figures appear as counters in the normal benchmark output.

A check of this should pin down that every measured program carries both CPU counters, that `cpu_sistema_ms` never exceeds `cpu_ms`, and that the voice benchmark shows both ratios. The second point follows from the construction: within each start the system part is at most the total, and that order survives taking medians over the same starts. Exact values depend on the machine, so I would not assert them.

@@ -1,8 +1,11 @@
 // Start-up and memory of the game against a bare Qt window, in the same run: each program is
 // started from the run folder until its first window is painted, under the offscreen
 // platform, at scale 1 and again at QT_SCALE_FACTOR=2 (where the game reads its 2x
-// pictures), and with the voice on (--voz). Reported: wall time per start, and peak
-// resident memory (counter rss_kib). The game's settings are read from a folder of the
+// pictures), and with the voice on (--voz). Reported: wall time per start, peak resident
+// memory (counter rss_kib), and the CPU time of a start (counter cpu_ms) with the part of
+// it spent in the kernel (counter cpu_sistema_ms), both as medians over the starts. A wall
+// time well above cpu_ms means that the start waits, on the disk or on a socket, rather
+// than computes. The game's settings are read from a folder of the
 // run's own. The voice connects to the speech-dispatcher at SPEECHD_ADDRESS; unset, to a
 // socket nobody serves (never the user's own voice). For a real one:
 //   bash tests/voz/con_voz.sh /tmp/voz -- build/bench/bench_arranque
@@ -23,9 +26,16 @@
 struct Medida {
     double segundos;
     long rssKib;
+    double cpuMs;      // user and system together
+    double sistemaMs;  // the system part of cpuMs
 };
 
 std::string carpetaPropia;
+
+double enMs(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
 
 Medida arrancar(const std::string &programa, const char *escala, const char *opcion)
 {
@@ -48,13 +58,32 @@
     wait4(pid, &estado, 0, &uso);
     const auto fin = std::chrono::steady_clock::now();
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        return {-1, 0};
-    return {std::chrono::duration<double>(fin - inicio).count(), uso.ru_maxrss};
+        return {-1, 0, 0, 0};
+    const double sistemaMs = enMs(uso.ru_stime);
+    return {std::chrono::duration<double>(fin - inicio).count(), uso.ru_maxrss,
+            enMs(uso.ru_utime) + sistemaMs, sistemaMs};
+}
+
+// The median of one figure over several starts.
+double mediana(const std::vector<Medida> &medidas, double Medida::*cifra)
+{
+    std::vector<double> v;
+    for (const Medida &m : medidas)
+        v.push_back(m.*cifra);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void anotarCpu(benchmark::State &estado, const std::vector<Medida> &medidas)
+{
+    estado.counters["cpu_ms"] = mediana(medidas, &Medida::cpuMs);
+    estado.counters["cpu_sistema_ms"] = mediana(medidas, &Medida::sistemaMs);
 }
 
 void medir(benchmark::State &estado, const std::string &programa, const char *escala,
            const char *opcion = nullptr)
 {
+    std::vector<Medida> medidas;
     long rss = 0;
     for (auto _ : estado) {
         const Medida m = arrancar(programa, escala, opcion);
@@ -63,24 +92,21 @@
             return;
         }
         estado.SetIterationTime(m.segundos);
+        medidas.push_back(m);
         rss = std::max(rss, m.rssKib);
     }
     estado.counters["rss_kib"] = double(rss);
-}
-
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    anotarCpu(estado, medidas);
 }
 
 // The game with --voz, each start paired with one without it, one after the other, so that
 // the machine's drift falls on both alike: counter voz_entre_sin_voz is the ratio of their
-// medians.
+// median wall times, and voz_entre_sin_voz_cpu that of their median CPU times. The other
+// counters are of the starts with --voz.
 void medirVoz(benchmark::State &estado)
 {
     const std::string juego = NUBLERIO_RUN_DIR "/nublerio";
-    std::vector<double> con, sin;
+    std::vector<Medida> con, sin;
     long rss = 0;
     for (auto _ : estado) {
         const bool primeroSin = con.size() % 2 == 0;
@@ -92,12 +118,16 @@
             return;
         }
         estado.SetIterationTime(c.segundos);
-        con.push_back(c.segundos);
-        sin.push_back(s.segundos);
+        con.push_back(c);
+        sin.push_back(s);
         rss = std::max(rss, c.rssKib);
     }
     estado.counters["rss_kib"] = double(rss);
-    estado.counters["voz_entre_sin_voz"] = mediana(con) / mediana(sin);
+    anotarCpu(estado, con);
+    estado.counters["voz_entre_sin_voz"] =
+        mediana(con, &Medida::segundos) / mediana(sin, &Medida::segundos);
+    estado.counters["voz_entre_sin_voz_cpu"] =
+        mediana(con, &Medida::cpuMs) / mediana(sin, &Medida::cpuMs);
 }
 
 }  // namespace
